A strata bracket is meant to offer the library through `polygons()` only when the library has built stratum polygons. Today only a negative count is treated as "nothing built". If the building comes back with a count of 0, the bracket still hands out the library, so a reader would measure anchor lines against an empty model. The numbering kept across cases is also replaced by an empty one.

A building without polygons should be treated like a refused one: `build` answers -1, `polygons()` is null, both lists are empty, and the numbering already kept stays as it was.

`StrataShapes::build` passes on whatever `map->HoldIn` returns, and the `StrataBracket` constructor leaves early only when that count is negative. A count of 0 therefore passes the check, and `polygons_` is set to the library although there is no polygon to ask about. The declarations promise something else: `build` gives -1 when the library builds none, and `polygons()` is null when it built no polygon. The present lines keep that promise for a refused building, but not for an empty one.

Whether `HoldIn` itself can hand back 0 still has to be checked. Its declaration also speaks of -1 when it builds none, but the ground map's own building record keeps "refused" (a count of -1) apart from "built no polygon", so 0 is probably a real answer, for example for lines that enclose nothing. The cost of a 0 getting through is a quiet error. A segment measured in an empty model lies outside every polygon, and the soil lookup answers code 1 for that, so unknown ground would probably be reported as ordinary soil of code 1.

Take a building at some bottom for which `HoldIn` returns 0. Under the present lines `build` returns 0, `count < 0` is false, `polygons()` is the library, and `numbering` and `unseen` are both asked for zero polygons. Under the new lines `build` returns -1, the constructor returns at the same check, `polygons()` is null and both lists stay empty. If `HoldIn` returns 3, `build` returns 3 before and after, and the bracket goes on to the numbering as it does now.

I put the correction in `build` rather than widening the constructor's comparison to `count <= 0`. The meaning of the count is promised by `build`, which is public, so any caller that tests for a negative count should be able to rely on it. With the count settled there, the constructor's condition is already right, and only its comment has to change, because the comment should speak of a building without polygons and not just of a negative number.

The second weakness is in `numbered`. It keeps one entry, matched on bottom and count, and a call with other values overwrites it. Suppose the entry holds the numbering of 3 polygons and a call comes with a count of 0 at the same bottom. Today the counts differ, so the entry is rebuilt for zero polygons, and a reference returned earlier by `numbering` then shows that result. The next call with 3 has to number the same polygons again. A search that meets one empty building thus loses work it is meant to do once.

With the new lines, `numbered` answers a count of 0 or less from a separate, constant empty entry before it looks at the one it keeps. The 3-polygon numbering survives, and the earlier reference still shows it. The bracket itself no longer reaches this point without polygons, but `numbering` and `unseen` are public and take the count as an argument, so a caller may well pass on the -1 from `build`. The early answer also spares `NumberPolygons` a count that names no polygon.

I considered closing the library session as soon as the bracket finds no polygon, since it has nothing to ask of it. I leave the session open for the life of the bracket, as it is now, because code running inside the bracket may depend on it, and the wrong answer does not come from the session. The search, the stored case and the single design copy `unseen()` into their section lines, and an empty list is what they already get after a refused building.

A test should use a ground map whose building has no polygon and expect -1 from `build`, a null `polygons()` and two empty lists. A second test should take the numbering of a normal building, ask for the numbering with a count of 0, and check that the second answer is empty while the first reference still holds its layers. A normal section should still give a non-null `polygons()` and as many unseen entries as outlines.

@@ -4,7 +4,8 @@
  * engine and fills the context for the completions. The order matters, since each step reads what
  * the one before left in the working data and in CaseRun. Beside this, StrataShapes keeps the
  * polygon numbering across cases, and StrataBracket copies it while holding a library session
- * open.
+ * open. A building without a polygon counts as none for both: it has no numbering, and the
+ * bracket hands out no library for it.
  */
 #include "layout/casepipeline.h"
 
@@ -25,12 +26,26 @@
 
 StrataShapes::StrataShapes(const Design& d) : map(strata::GroundMapOf(d)) {}
 
-int StrataShapes::build(links::TrelInLibrary& lib, double bottom) const { return map->HoldIn(lib, bottom); }
+int StrataShapes::build(links::TrelInLibrary& lib, double bottom) const
+{
+    const int count = map->HoldIn(lib, bottom);
+    // A count of 0 leaves as little to ask the library about as a refused building does, so
+    // both are answered with -1 and a caller has one value to test for.
+    return count > 0 ? count : -1;
+}
 
 const StrataShapes::Numbered& StrataShapes::numbered(links::TrelInLibrary& lib, int count, double bottom) const
 {
-    // One entry is kept, matched on the exact bottom and count; a call with other values
-    // overwrites it, so a reference returned earlier then shows the new numbering.
+    // Without a polygon there is nothing to number. The empty answer is an entry of its own, so
+    // that it does not take the place of the kept numbering of a building with polygons, nor
+    // empty a reference returned earlier.
+    if (count <= 0) {
+        static const Numbered none{};
+        return none;
+    }
+    // One entry is kept, matched on the exact bottom and count; a call for the polygons of
+    // another bottom or of another count overwrites it, so a reference returned earlier then
+    // shows the new numbering.
     if (!numbered_ || numbered_->bottom != bottom || numbered_->count != count) {
         Numbered n{bottom, count, {}, {}};
         const std::optional<std::vector<ZahyouPoint>>& layers = map->Layers;
@@ -74,8 +89,10 @@
     (void)shapes.map->PolygonsAt(bottom);
     session_.emplace(*lib);
     const int count = shapes.build(*lib, bottom);
-    // A negative count leaves polygons() null and both lists empty, though the session stays open
-    // for the life of the bracket.
+    // The count is negative whenever there is no polygon, whether the library refused the
+    // building or closed nothing of its lines. polygons() then stays null, so that no anchor line
+    // is measured against an empty model, and both lists stay empty, though the session stays
+    // open for the life of the bracket.
     if (count < 0)
         return;
     polygons_ = lib;
